A text field that has no filter set of its own answers GetFilters with a set built from its document view's text filter, but it builds that set once and keeps it. If the view's text filter is changed directly afterwards, the field goes on answering the old blur, glow or shadow, so callers read filters that no longer match the text. GetFilters should answer the text filter as it stands at the time of the call, including null once there is nothing to describe. A set given through SetFilters must still be answered as given, and an unchanged text filter should keep answering the same set object.

GetFilters has two sources for its answer. If filters_ is set, it returns that pointer at once. Otherwise it asks the view's text filter for its descriptions, turns each into a filter through FilterOf, and stores the resulting set in filters_. SetFilters writes the same member with the set the caller passes in. After the first call that builds a set, filters_ therefore no longer says whether it holds something the caller gave or something this code made itself.

That is the cause of the problem. The early return is right for a given set, because that set is the field's own. For a built set it turns a snapshot into a permanent answer. The view's text filter is reachable and writable from outside the field, since GetDocView is public and DocView::GetTextFilter returns a non-const reference. A change made that way never passes through SetFilters, so the stale set stays.

Take a field without a given set whose text filter yields one description, a blur. The first GetFilters builds a set with one filter. Code then turns on a shadow in the view's text filter, so GetRenderFilters now yields two descriptions. At present the second GetFilters finds filters_ non-null and returns the old set with a count of 1. With the new lines it builds a candidate with two filters, sees that the counts differ, stores the candidate and returns a set with a count of 2.

The second example changes a value and not the count. Suppose the built set holds one shadow whose color is 0xFF000000, and the text filter is then changed so that the same shadow comes out as 0xFF0000FF. Today the caller still reads black. Under the new code the counts and types agree, but the comparison of params.color fails, so the new set replaces the old one and the caller reads blue.

The field has to remember where its set came from. A separate member would be the obvious place, but the class declaration stays as it is, so I use a bit in the field's existing flag word. The declared FieldFlags values end at 0x00010000, and 0x80000000 is far above them. GetFilters sets the bit when it stores a built set and clears it when there is none, and SetFilters clears it because whatever it stores is the caller's. A caller who inspects GetFieldFlags will see this extra bit while a built set is held. I still have to check that nothing else in the program compares the whole word.

The simplest alternative is to stop storing the built set, but GetFilters returns a raw pointer and something must own the object behind it. Another is to replace the stored set on every call. That would release the set an earlier caller may still be reading, even when nothing changed. Dropping the set at the moment the text filter changes does not work either, because writes go through a plain reference and the field gets no notice of them.

So I build a candidate on each call and compare it with the held set. If they agree, the held set is returned and the candidate is released, which keeps the pointer stable for an unchanged text filter. I compare the built filters and not the text filter's own fields, because no copy of the earlier text filter is kept. Both sides come out of the same FilterOf conversion, so exact equality of the floats is the right test and no tolerance is needed. Converting the held set back into a TextFilter would depend on that round trip being exact, which I would rather not assume.

The comparison casts to BlurFilterBase after checking that the types match. That is safe because it is applied only to sets made here, and FilterOf creates only blur, glow and shadow filters, all of which derive from that class. The gradient and the second colour are left out, since the filters made here do not use them. Distance and angle are compared along with the offsets, so a change in either one counts as a difference.

If the text filter has nothing left to describe, MakeFilterSet returns null. GetFilters then releases the built set and returns null, where today it would still return the old one. Passing the result of GetFilters back into SetFilters also works: the pointer stays the same, but the bit is cleared, so from then on it counts as a given set. A given set keeps its priority even if the text filter is changed directly later, which matches the documented answer of "the set last given".

There is one consequence for callers. The pointer to a built set used to stay valid until the next SetFilters, and now it can also be released by a GetFilters call that follows a change of the text filter. A caller that wants to keep it across such a change has to hold a reference. The cost is a few small allocations per call on a field without a given set, which is probably acceptable because reading filters is not per-frame work.

A test should read the filters of a field without a given set, change the view's text filter directly, and check that the next answer carries the new values. It should also check that two calls with no change between them return the same pointer, and that restoring the text filter's defaults makes the answer equal to that of a field nobody has touched. A last case should give a set through SetFilters, change the text filter directly, and expect the given pointer back.

@@ -1,5 +1,6 @@
 // The text field's filters: blur, glow and drop shadow reach the document view as its text
-// filter, and a field asked for its filters without a set of its own answers that text filter.
+// filter, and a field asked for its filters without a set of its own answers that text filter as
+// it stands at the time of the call.
 #include <cmath>
 
 #include "render/context/filter/Filter.h"
@@ -14,6 +15,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Set in the field's flag word while filters_ is a set made here from the text filter and not
+// one given to SetFilters; far above the bits of TextField::FieldFlags.
+constexpr uint32_t kFiltersMade = 0x80000000u;
+
 bool SameTextFilter(const TextFilter& a, const TextFilter& b) {
     return a.blurX == b.blurX && a.blurY == b.blurY && a.blurStrength == b.blurStrength &&
            a.shadowBlurX == b.shadowBlurX && a.shadowBlurY == b.shadowBlurY &&
@@ -21,6 +26,19 @@
            a.shadowStrength == b.shadowStrength && a.shadowColor == b.shadowColor && a.reserved1 == b.reserved1 &&
            a.flags == b.flags && a.shadowAngle == b.shadowAngle && a.shadowDistance == b.shadowDistance &&
            a.shadowAlpha == b.shadowAlpha;
+}
+
+// For filters made by FilterOf only: blur, glow and shadow, without gradient or second colour.
+bool SameMadeFilter(const Render::Filter& a, const Render::Filter& b) {
+    if (a.GetType() != b.GetType())
+        return false;
+    const auto& fa = static_cast<const Render::BlurFilterBase&>(a);
+    const auto& fb = static_cast<const Render::BlurFilterBase&>(b);
+    const Render::FilterParams& pa = fa.params;
+    const Render::FilterParams& pb = fb.params;
+    return pa.mode == pb.mode && pa.passes == pb.passes && pa.blurX == pb.blurX && pa.blurY == pb.blurY &&
+           pa.offsetX == pb.offsetX && pa.offsetY == pb.offsetY && pa.strength == pb.strength &&
+           pa.color == pb.color && fa.distance == fb.distance && fa.angle == fb.angle;
 }
 
 // The description's knockout bit (0x20) is the filters' 0x10; hide-object and on-top stay.
@@ -61,6 +79,32 @@
     }
 }
 
+// A new set of the filters the text filter describes; null when it describes none.
+Ptr<Render::FilterSet> MakeFilterSet(const TextFilter& filter) {
+    TextRenderFilterDesc descs[3];
+    const size_t n = filter.GetRenderFilters(descs, 3);
+    if (n == 0)
+        return nullptr;
+    Ptr<Render::FilterSet> set = AdoptRef(new Render::FilterSet());
+    for (size_t i = 0; i < n; ++i) {
+        Ptr<Render::Filter> f = AdoptRef(FilterOf(descs[i]));
+        if (f)
+            set->AddFilter(f.Get());
+    }
+    return set;
+}
+
+// For sets made by MakeFilterSet only.
+bool SameMadeSet(const Render::FilterSet& a, const Render::FilterSet& b) {
+    if (a.GetFilterCount() != b.GetFilterCount())
+        return false;
+    for (uint32_t i = 0; i < a.GetFilterCount(); ++i) {
+        if (!SameMadeFilter(*a.GetFilter(i), *b.GetFilter(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TextField::SetFilters(const Render::FilterSet* filters) {
@@ -74,6 +118,7 @@
         }
     }
     filters_ = const_cast<Render::FilterSet*>(filters);
+    SetFieldFlags(0, kFiltersMade);
     InteractiveObject::SetFilters(filters);
     if (!SameTextFilter(filter, view_->GetTextFilter())) {
         view_->GetTextFilter() = filter;
@@ -82,19 +127,15 @@
 }
 
 const Render::FilterSet* TextField::GetFilters() {
-    if (filters_)
+    if (filters_ && !(flags_ & kFiltersMade))
         return filters_.Get();
-    TextRenderFilterDesc descs[3];
-    const size_t n = view_->GetTextFilter().GetRenderFilters(descs, 3);
-    if (n == 0)
-        return nullptr;
-    Ptr<Render::FilterSet> set = AdoptRef(new Render::FilterSet());
-    for (size_t i = 0; i < n; ++i) {
-        Ptr<Render::Filter> f = AdoptRef(FilterOf(descs[i]));
-        if (f)
-            set->AddFilter(f.Get());
-    }
-    filters_ = set;
+    // The view's text filter can change without SetFilters, so a made set is checked against it;
+    // while nothing changed, callers keep getting the same set.
+    Ptr<Render::FilterSet> made = MakeFilterSet(view_->GetTextFilter());
+    if (filters_ && made && SameMadeSet(*filters_, *made))
+        return filters_.Get();
+    filters_ = made;
+    SetFieldFlags(made ? kFiltersMade : 0u, kFiltersMade);
     return filters_.Get();
 }
 
